The choice of charted runs in a section orders start times as plain text. Starts are stored as written, so a run stamped 09:30 at +02:00 counts as newer than one stamped 08:15 UTC the same day, although it began 45 minutes earlier. When a section has more runs than a chart can hold, the wrong ones may be dropped.

Order runs by the moment they began, whatever UTC offset or fraction of a second is written. A start without an offset counts as UTC. A start that cannot be read as a time should rank after the readable ones, in text order.

The charted runs of a section are meant to be the newest ones, with the baseline kept among them. choose_charted builds one entry per run key, sorts the entries newest first, and fills s->charted until max_charted_runs is reached. The sort compares the start strings of two runs directly, and its own comment admits that this holds only for a format that sorts by time. The start field is ISO 8601 text as the line had it, and that format sorts by time only while every run writes the same offset and the same precision.

Results from machines in different time zones break that assumption, and so does a switch between summer and winter time on one machine if it stamps local time with an offset. The result is a silent error: nothing fails, but a chart with more candidates than places may leave out a recent run and keep an older one. Even when all runs fit, the order in charted is wrong, and the nearby comment says that the position there later picks the colour.

Take one run with start 2024-05-01T09:30:00+02:00 and another with 2024-05-01T08:15:00Z. The present comparison finds the first difference at the hour, sees 09 against 08, and puts the first run ahead as the newer one. In UTC the first run begins at 07:30 and the second at 08:15. With the new comparison the two become 1714548600 and 1714551300 seconds since 1970, so the second run goes first, 2700 seconds ahead.

Fractions have the same weakness on a smaller scale. 10:00:00.5Z is later than 10:00:00Z, but the full stop sorts before the letter Z, so the text order reverses them. I therefore keep the seconds and the nanoseconds of a start as two integers. One 64-bit count of nanoseconds would overflow for years far in the future, and the input can contain any four-digit year, so splitting the value is the simple safe choice.

The standard library offers little help here. std::get_time does not handle a numeric offset portably, and mktime interprets its fields in the time zone of the machine that makes the report, which would bring a new dependency on place into the result. The parser in chrono needs a newer language version than this file otherwise uses. Rewriting each string into one canonical UTC text would need the same parsing and then formatting on top. A small reader for the calendar form is shorter than any of these workarounds and depends on nothing outside the string.

The reader, parse_start, accepts a date alone, or a date followed by T or a space and a time with hours and minutes. Seconds are optional, and so is a fraction after a full stop or a comma. The offset may be Z, +HH, +HHMM or +HH:MM, or the same with a minus sign. The whole string has to be consumed, so trailing text makes the start unreadable instead of being ignored.

A time without an offset has no certain position, and I have to choose one. Counting it as UTC keeps the text order among runs that all leave the offset out in the same format, so files from one machine are charted as they are today. Using the local zone of the reporting machine would make the same input give different reports in different places, which is worse than a fixed rule.

Some starts will not parse at all, because the field is just text from the line. Those must still have a defined place, and the comparison must remain a strict weak ordering, because std::stable_sort relies on it. Comparing two readable starts by time but a mixed pair by text could produce a cycle. So starts_later first separates readable from unreadable, with the readable ones ahead, and only then compares within each kind: by time for the first, by text for the second.

This changes one more result that someone could notice. A start such as "unknown" is ahead of 2024-05-01T08:15:00Z today, because the letter u sorts after the digit 2 and the sort is descending. Afterwards it goes behind every readable start, so it no longer takes a place from a run whose age is known. An empty start already sorts last as text, and it stays last.

Equal moments need a rule as well. 10:00:00+02:00 and 08:00:00Z on the same date are different strings, so today the text decides between them. With the new comparison they tie, and the line with the higher index wins, which is the tie-break that the present code already applies to equal strings. Digits after the ninth in a fraction are dropped, so two starts that differ only there also tie.

The calendar arithmetic deserves care because the offsets cross day boundaries. I count whole days from 1970 with the Gregorian leap rule, add the time of day, and subtract the offset from the resulting seconds. Then 2024-03-01T00:30:00+01:00 falls on 29 February in UTC without any special handling. Day 30 of February is rejected by the month length, year 0 is rejected because the day count starts at year 1, and second 60 is accepted, so a leap second equals the first second of the next minute.

The fuzz target calls build_sections, so strange strings probably do arrive here. Every read in the helpers checks the remaining length before it touches a character, the digit test uses plain character comparisons, and each number has a fixed count of digits. The fraction loop accepts any length but stops accumulating after nine digits, so the value stays below one billion and fits in an int.

I parse each start once, while build_sections goes through the runs, and store the results at the same indices as report.runs. Parsing inside the comparator would repeat the work for every comparison, and choose_charted already works with line indices, so a parallel vector suits it. The only signature that changes is that of choose_charted, which is local to this file. The main program and the fuzz target call build_sections with the report alone, and they continue to do so.

A test should build sections from runs with mixed offsets and check charted exactly, first with two runs as in my example and then with thirteen, where the run that really is the oldest must be the one left out. Further cases should cover a fraction against a whole second, a moment written in two ways with the later line first, an offset that crosses a month end, and an unreadable start behind a readable one. One case with a baseline older than the rest should pin that it still comes first in charted, since the code that puts it there does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -14,14 +15,114 @@
 // report.runs, so that vector must keep its order while the sections are in use. find_baseline has
 // to come before build_sections, because the choice of charted runs reads report.baseline. Cell
 // statistics are worked out per group on request, and the baseline lookups return NaN where there
-// is nothing to compare with.
+// is nothing to compare with. Start times are text in the report; to find the newest runs they are
+// read as moments in UTC, since runs of different machines may be written with different offsets.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The moment a run began. Seconds and nanoseconds are kept apart, because one 64-bit count of
+// nanoseconds does not reach the year 9999.
+struct StartTime {
+  bool known = false;   // false: the text could not be read, and the rest is 0
+  int64_t seconds = 0;  // since 1970-01-01T00:00:00Z
+  int nanos = 0;
+};
+
+// The month is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Gregorian days from 1970-01-01, negative before it. The year must be 1 or later.
+int64_t days_since_epoch(int year, int month, int day) {
+  constexpr int64_t epoch = 719162;  // days from 0001-01-01 to 1970-01-01
+  const int64_t before = year - 1;   // whole years, each fourth with a leap day but for centuries
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1 - epoch;
+}
 
 bool same_state(const StatGroup& g, const Run& r) {
   if (g.hostname != r.hostname) return false;
   for (int i = 0; i < host_state_count; ++i)
     if (g.host_state[i] != r.host_state[i]) return false;
   return true;
+}
+
+// The read_ functions take text at *at, which is never past the end, and move *at behind it.
+bool read_char(const std::string& s, size_t* at, char wanted) {
+  if (*at >= s.size() || s[*at] != wanted) return false;
+  ++*at;
+  return true;
+}
+
+// Exactly count digits; with fewer, neither *at nor *value changes.
+bool read_digits(const std::string& s, size_t* at, int count, int* value) {
+  if (s.size() - *at < size_t(count)) return false;
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = s[*at + size_t(i)];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *at += size_t(count);
+  *value = v;
+  return true;
+}
+
+// The digits behind the decimal mark, at least one; those after the ninth are dropped.
+bool read_fraction(const std::string& s, size_t* at, int* nanos) {
+  int digits = 0, value = 0;
+  for (int digit = 0; read_digits(s, at, 1, &digit); ++digits)
+    if (digits < 9) value = value * 10 + digit;
+  for (int i = digits; i < 9; ++i) value *= 10;
+  *nanos = value;
+  return digits > 0;
+}
+
+// Z, +HH, +HHMM or +HH:MM, or the same with a minus, in seconds ahead of UTC. A time that ends
+// without an offset counts as UTC, so that the result does not depend on where the report is made.
+bool read_offset(const std::string& s, size_t* at, int* offset) {
+  *offset = 0;
+  if (*at == s.size() || read_char(s, at, 'Z')) return true;
+  const bool behind = read_char(s, at, '-');
+  if (!behind && !read_char(s, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(s, at, 2, &hours)) return false;
+  if (*at < s.size()) {
+    read_char(s, at, ':');
+    if (!read_digits(s, at, 2, &minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * (behind ? -60 : 60);
+  return true;
+}
+
+// YYYY-MM-DD, alone or with a time: HH:MM, then if given seconds, their fraction and an offset.
+// Text that goes on after that is not a start time.
+StartTime parse_start(const std::string& s) {
+  size_t at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
+  if (!read_digits(s, &at, 4, &year) || !read_char(s, &at, '-') ||
+      !read_digits(s, &at, 2, &month) || !read_char(s, &at, '-') || !read_digits(s, &at, 2, &day))
+    return {};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return {};
+  if (at < s.size()) {
+    if (!read_char(s, &at, 'T') && !read_char(s, &at, ' ')) return {};
+    if (!read_digits(s, &at, 2, &hour) || !read_char(s, &at, ':') || !read_digits(s, &at, 2, &minute))
+      return {};
+    if (read_char(s, &at, ':')) {
+      if (!read_digits(s, &at, 2, &second)) return {};
+      const bool fraction = read_char(s, &at, '.') || read_char(s, &at, ',');
+      if (fraction && !read_fraction(s, &at, &nanos)) return {};
+    }
+    // Second 60 is a leap second; it equals the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return {};
+    if (!read_offset(s, &at, &offset) || at != s.size()) return {};
+  }
+  const int64_t days = days_since_epoch(year, month, day);
+  return StartTime{true, days * 86400 + (hour * 60 + minute) * 60 + second - offset, nanos};
 }
 
 // Comparing with the first group is enough: if two groups differ in a field, at least one of them
@@ -39,8 +140,25 @@
     if (state[i]) s->differing.push_back(host_state_fields[i]);
 }
 
-// The newest runs by start time (then the later read), the baseline kept among them.
-void choose_charted(const Report& report, Section* s) {
+// Whether line a comes before line b with the newest first; of equal starts, the later read.
+// Unreadable starts come after all readable ones and are compared as text only with each other: a
+// text comparison across the two kinds could contradict the order by time.
+bool starts_later(const Report& report, const std::vector<StartTime>& starts, int a, int b) {
+  const StartTime& ta = starts[size_t(a)];
+  const StartTime& tb = starts[size_t(b)];
+  if (ta.known != tb.known) return ta.known;
+  if (!ta.known) {
+    const std::string& sa = report.runs[size_t(a)].start;
+    const std::string& sb = report.runs[size_t(b)].start;
+    return sa != sb ? sa > sb : a > b;
+  }
+  if (ta.seconds != tb.seconds) return ta.seconds > tb.seconds;
+  return ta.nanos != tb.nanos ? ta.nanos > tb.nanos : a > b;
+}
+
+// The newest runs by start time (then the later read), the baseline kept among them. starts holds
+// the start of every run, at its index in report.runs.
+void choose_charted(const Report& report, const std::vector<StartTime>& starts, Section* s) {
   std::vector<std::pair<std::string, int>> keys;  // key, its last line
   std::unordered_map<std::string, size_t> seen;
   for (int l : s->lines) {
@@ -53,11 +171,9 @@
   if (report.baseline >= 0) baseline = run_key(report.runs[size_t(report.baseline)]);
   // A baseline that belongs to another section is not drawn in this one.
   const bool has_baseline = !baseline.empty() && seen.count(baseline);
-  // Start times are compared as text, so newest first holds only for a format that sorts by time.
+  // Newest first, each key by the start of its last line.
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const std::string& sa = report.runs[size_t(a.second)].start;
-    const std::string& sb = report.runs[size_t(b.second)].start;
-    return sa != sb ? sa > sb : a.second > b.second;
+    return starts_later(report, starts, a.second, b.second);
   });
   // The baseline goes first whatever its age, which leaves eleven places for the newest others.
   // The position in charted later picks the colour.
@@ -88,8 +204,12 @@
 std::vector<Section> build_sections(const Report& report) {
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;
+  // Read once here, as the sort in choose_charted looks at a start many times.
+  std::vector<StartTime> starts;
+  starts.reserve(report.runs.size());
   for (size_t l = 0; l < report.runs.size(); ++l) {
     const Run& r = report.runs[l];
+    starts.push_back(parse_start(r.start));
     // The newline keeps the two parts apart: without it, program 1 with key "2" and program 12
     // with an empty key would both read "12".
     const std::string key = std::to_string(r.program) + "\n" + r.parameters_key;
@@ -115,7 +235,7 @@
                    [](const Section& a, const Section& b) { return a.program < b.program; });
   for (Section& s : sections) {
     name_differences(&s);
-    choose_charted(report, &s);
+    choose_charted(report, starts, &s);
   }
   return sections;
 }
